The conference list benchmark measures one fixed load: 500 rooms, 2,000 instant conferences and five runs. Seeing how the list time and the added memory grow with the load means changing the source and rebuilding. Let the benchmark take `--rooms`, `--instant` and `--runs`, each followed by a count from 1 up to 5,000, 11,000 and 1,000 respectively. Anything else on the command line should end with a usage line and exit code 1 before any work starts. Without arguments the load and the report stay as today. The 1000 ms aim should appear only for the default room and instant counts.

The benchmark keeps its load in three constants: `kRooms` is 500, `kInstant` is 2000 and `kRuns` is 5. They feed the world text, the run loop, the completeness check and the final report, so the program agrees with itself about the load. However, `main` takes no parameters, so each of these numbers can only change by a rebuild.

That limits what the figures can tell. One median at one size says whether that size is fast enough, but not whether the time grows in step with the number of items or faster. The same holds for the memory added beside the items: a fixed cost and a cost per room look alike when there is only one measured point. Two or three sizes from the same binary separate them, and that needs the counts to come from the command line.

I considered a built-in sweep over several sizes in one process. It would have to load a new world several times while the client stays logged in, and the memory baseline is taken once, before any list is requested. From the second size on, the working set would already contain whatever the first size left behind. One process per size keeps the baseline meaningful, so I take the counts as arguments and leave any sweep to whoever starts the program.

Named options suit this better than positional numbers. Rooms and instant conferences are both plain integers, and a swapped pair would still run and print plausible figures for the wrong load. With `--rooms`, `--instant` and `--runs`, the order is free and a count can be left out, in which case its default applies. A small table that ties each name to its limit and its field keeps the parsing to one loop.

The limits need some thought. Instant conferences are numbered up from 60000 and rooms up from 71000, and the comment beside the constants already warns that more than 11,000 instant conferences would run into the room numbers. As long as the count is fixed in the source, a comment is enough. Once a user can type it, the program has to enforce it. I give the two starting numbers names and derive the instant limit from their difference, so the limit cannot drift away from the numbering in the world text.

The room limit is a judgement rather than a numbering constraint. A room item is 51,936 bytes, so 5,000 rooms come to about 248 MiB of item bytes, and the simulated platform probably holds data of its own for them as well. That is ten times the default, which is plenty to show a trend without turning the benchmark into a test of running out of memory. The run limit of 1,000 only catches a slip of the keyboard.

The lower bound is 1 for every count. Zero runs would leave `ms` empty, and the report reads both `ms[ms.size() / 2]` and `ms.back()`, so it must not happen. Zero rooms or zero instant conferences would measure a different situation, an empty list, and whether that raises the same notice would have to be checked separately. With a single run, the median and the worst are the same element, which is correct.

Take `--rooms 1000 --instant 4000` as an example. Today the program ignores both arguments and measures 500 rooms and 2,000 instant conferences, which is worse than an error because the user may not notice. Afterwards the world holds rooms 71000 to 71999 and instant conferences 60000 to 63999, the check after each run expects 1,000 and 4,000 entries, and the report names those counts. With `--instant 11001`, the last instant conference would get number 71000, which is also the number of the first room, so that value is refused.

Reading a number has its own traps. `strtol` stops at the first character it cannot use, so `12x` would pass as 12 unless the end pointer is compared with the end of the text. A value too large for a `long` comes back as the largest `long`, which the upper bound rejects. An option at the end of the line without its count is refused, and so is an unknown name. All of these end in the same usage line, which states the three ranges, and in exit code 1, the code that `Fail` already returns. An argument that is silently ignored today therefore becomes an error, and that is intended. The arguments are read before the test folder is made and the server is started, so a typing mistake leaves nothing behind.

The report needs one adjustment. It always prints "(aim 1000 ms)", and that aim belongs to the load written into the benchmark. Printed next to a median for 5,000 rooms, it would suggest a target nobody has set. I print it only when both the room count and the instant count are the defaults. The number of runs does not alter the load of a single run, so `--runs 20` alone keeps the aim. With no arguments, the line reads exactly as before.

The wait for the list notice stays at 120000 ms for every size. A large load might reach that limit, or the simulated platform may have a ceiling of its own on how many items it hands over, which still has to be checked at the upper end. In either case the existing failures, "no list notice" and "lists incomplete", end the program, so a truncated list is not reported as a good time. The opening comment also changes, since its figures become defaults.

To pin this down, I would compare a start without arguments against today's report, apart from the measured figures. Then come a start with only `--rooms 1` and one with `--instant 11000`, where the highest instant number is 70999, just below the rooms. On the refusing side, `--runs 0`, `--rooms 12x`, `--instant 11001`, a lone `--rooms` and an unknown name should each give the usage line and exit code 1.

@@ -1,13 +1,16 @@
 // The conference lists of the simulated meeting manager: 500 virtual rooms
-// (51,936 bytes each) and 2,000 instant conferences, asked for with the
-// booked meetings as the conference page does; the time from the requests to
-// the one list notice, and the memory the module added beside the items'
-// own bytes.
+// (51,936 bytes each) and 2,000 instant conferences unless the command line
+// gives other counts, asked for with the booked meetings as the conference
+// page does; the time from the requests to the one list notice, and the
+// memory the module added beside the items' own bytes.
+//   [--rooms N] [--instant N] [--runs N]
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,59 @@
 
 namespace
 {
-// kRooms and kInstant shape both the world text and the completeness check after each run, so a
-// changed count holds on both sides. Instant numbers count up from 60000 and rooms from 71000, so
-// more than 11,000 instant conferences would run into the room numbers.
-const int kRooms = 500, kInstant = 2000, kRuns = 5;
+// The load without arguments, and the one the aim in the report is set for.
+const int kDefaultRooms = 500, kDefaultInstant = 2000, kDefaultRuns = 5;
+// Instant numbers count up from 60000 and rooms from 71000, so more than 11,000 instant
+// conferences would run into the room numbers.
+const int kFirstInstant = 60000, kFirstRoom = 71000;
+const int kMaxInstant = kFirstRoom - kFirstInstant;
+// 5,000 rooms are about 248 MiB of items, ten times the default load.
+const int kMaxRooms = 5000, kMaxRuns = 1000;
+
+// The room and instant counts shape both the world text and the completeness check after each run,
+// so a changed count holds on both sides.
+struct TBenchSize
+{
+    int nRooms = kDefaultRooms;
+    int nInstant = kDefaultInstant;
+    int nRuns = kDefaultRuns;
+};
+
+// Takes a count from 1 to nMax. strtol stops at the first character it cannot use, so the end has
+// to be the terminator: "12x" is refused and not read as 12.
+bool ReadCount(const char* psz, int nMax, int* pnValue)
+{
+    char* pszEnd = nullptr;
+    long n = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd || n < 1 || n > nMax)
+        return false;
+    *pnValue = static_cast<int>(n);
+    return true;
+}
+
+// Reads pairs of a name and a count. False on an unknown name, a missing count or one out of range;
+// a count that is not named keeps its default.
+bool ReadArguments(int argc, char** argv, TBenchSize* ptSize)
+{
+    const struct
+    {
+        const char* pszName;
+        int nMax;
+        int* pnValue;
+    } options[] = {{"--rooms", kMaxRooms, &ptSize->nRooms},
+                   {"--instant", kMaxInstant, &ptSize->nInstant},
+                   {"--runs", kMaxRuns, &ptSize->nRuns}};
+    for (int i = 1; i < argc; i += 2)
+    {
+        bool bRead = false;
+        for (const auto& option : options)
+            if (strcmp(argv[i], option.pszName) == 0)
+                bRead = i + 1 < argc && ReadCount(argv[i + 1], option.nMax, option.pnValue);
+        if (!bRead)
+            return false;
+    }
+    return true;
+}
 
 size_t WorkingSet()
 {
@@ -50,8 +102,16 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is made or started, so a wrong argument leaves nothing behind.
+    TBenchSize tSize;
+    if (!ReadArguments(argc, argv, &tSize))
+    {
+        printf("conf list: usage: [--rooms 1..%d] [--instant 1..%d] [--runs 1..%d]\n", kMaxRooms, kMaxInstant,
+               kMaxRuns);
+        return 1;
+    }
     std::wstring folder = TestSupport::MakeTestFolder(L"conflistbench", true);
     // The returned port goes into the world text below, so the server has to be running before
     // that text is built.
@@ -61,11 +121,11 @@
     std::string rooms, instant;
     // The comma goes in front of every entry but the first, which keeps the list valid JSON: i = 0
     // gives number 71000 and "Room 0", i = 1 gives a comma, 71001 and "Room 1".
-    for (int i = 0; i < kRooms; ++i)
-        rooms += (i ? "," : "") + std::string("{\"e164\": \"") + std::to_string(71000 + i) + "\", \"name\": \"Room " +
-                 std::to_string(i) + "\"}";
-    for (int i = 0; i < kInstant; ++i)
-        instant += (i ? "," : "") + std::string("{\"e164\": \"") + std::to_string(60000 + i) +
+    for (int i = 0; i < tSize.nRooms; ++i)
+        rooms += (i ? "," : "") + std::string("{\"e164\": \"") + std::to_string(kFirstRoom + i) +
+                 "\", \"name\": \"Room " + std::to_string(i) + "\"}";
+    for (int i = 0; i < tSize.nInstant; ++i)
+        instant += (i ? "," : "") + std::string("{\"e164\": \"") + std::to_string(kFirstInstant + i) +
                    "\", \"name\": \"Meeting " + std::to_string(i) + "\"}";
     std::string world = ConfSession::WorldJson({{"alice", "Alice-pw1", "8001"}},
                                                "\"server\": " + std::to_string(wPort) + ", \"rooms\": [" + rooms +
@@ -80,7 +140,7 @@
     QueryPerformanceFrequency(&freq);
     std::vector<double> ms;
     size_t dwBase = WorkingSet(), dwAdded = 0, dwItems = 0;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < tSize.nRuns; ++run)
     {
         // Notices pile up over the runs, so the wait is for one more than were there before the
         // requests. Waiting for any notice at all would end the second run at once on the first
@@ -95,8 +155,8 @@
             return Fail("no list notice");
         QueryPerformanceCounter(&t1);
         ms.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
-        if (p->GetVirtualConfList()->size() != static_cast<size_t>(kRooms) ||
-            p->GetMeetingConfList()->size() != static_cast<size_t>(kInstant))
+        if (p->GetVirtualConfList()->size() != static_cast<size_t>(tSize.nRooms) ||
+            p->GetMeetingConfList()->size() != static_cast<size_t>(tSize.nInstant))
             return Fail("lists incomplete");
         // Memory is read after the first run only, because the baseline was taken before any list
         // had been asked for.
@@ -111,9 +171,11 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    printf("conf list: %d rooms and %d instant conferences to the list notice: median %.1f ms, worst %.1f ms "
-           "(aim 1000 ms)\n",
-           kRooms, kInstant, ms[ms.size() / 2], ms.back());
+    // The aim is set for the default load, so other counts are reported without it. The number of
+    // runs does not change the load of a run.
+    bool bDefaultLoad = tSize.nRooms == kDefaultRooms && tSize.nInstant == kDefaultInstant;
+    printf("conf list: %d rooms and %d instant conferences to the list notice: median %.1f ms, worst %.1f ms%s\n",
+           tSize.nRooms, tSize.nInstant, ms[ms.size() / 2], ms.back(), bDefaultLoad ? " (aim 1000 ms)" : "");
     printf("conf list: items %.1f MiB, working set added beside them %.1f MiB\n", dwItems / 1048576.0,
            dwAdded / 1048576.0);
     ConfSession::Stop();
